A serial device server that wants to check what this client believes about the connection gets nowhere today: the client refuses the Telnet STATUS option (RFC 859), and a status request is silently dropped. Please let the client agree when the server asks for STATUS, and answer each later status request with the options in effect on both sides. Once four setting answers have arrived and the COM port option is on, the report should also give the line settings as the server last reported them. The greeting and the settings commands must stay byte for byte as they are.

The client decides which options it will turn on for its own side in WantLocal, and that function accepts only kBinary, kSuppressGoAhead and kComPort. As its comment says, a DO for any other option is answered with WONT. STATUS has option code 5, so a server that sends FF FD 05 gets FF FC 05 back, and the conversation about status ends there.

Accepting the option would not be enough on its own. When a subnegotiation is complete, Receive calls Subnegotiation, and that function returns at once unless the first byte is kComPort. A request of FF FA 05 01 FF F0 leaves 05 01 in sub_, fails that check and disappears. The client would then have promised WILL STATUS without ever sending a status, which is worse than refusing.

The information itself is already there. The client keeps local_ and remote_ for the options that are on, separately from the offers still waiting for an answer, and it keeps settings_ with a count of the setting answers. The feature therefore only has to put existing state into the form that the STATUS option defines, and it needs no new member.

I accept STATUS in WantLocal and leave it out of the greeting. A server that never asks for it sees the same opening bytes as before, and a server that does ask opens the matter with its own DO. Negotiate probably needs no change, because it consults WantLocal and answers WILL to a wanted option that is neither on nor already offered. I leave WantRemote alone too: this client has no use for the server's own status, so it should not agree to receive it.

The answer has to be written to reply, and Subnegotiation takes no parameters. Giving it one would mean changing the class declaration, for a function whose whole body deals with COM port answers. Receive already holds reply at the moment the closing SE arrives, so I check for the request there, after the call to Subnegotiation. That call ignores a STATUS buffer, so the two steps cannot interfere with each other.

The request is recognised strictly: exactly two bytes, option 5 and then code 1. It is answered only while local_[kStatus] is true, because a peer should not receive a subnegotiation for an option that is not in effect. An overflowed subnegotiation stays dropped, since the new check sits under the same subOverflow_ condition.

The report walks all 256 option codes and writes WILL for each one that is on locally and DO for each one that is on remotely. Walking the arrays is better than repeating a list of known options, because such a list would have to be kept in step with WantLocal and WantRemote. Options that are off are left out, as that is the Telnet default. An option that has been offered but not answered is not in effect, so it is left out as well.

As an example, suppose the server has agreed to binary and suppress-go-ahead in both directions, to the COM port option and to STATUS, but has not yet confirmed any settings. The request FF FA 05 01 FF F0 produces no reply today. With the new code the reply is FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 05 FB 2C FF F0, which is 18 bytes. FB marks what this client does and FD marks what the server does.

The line settings need more care, because settings_ starts with default values such as 57600 baud that no server has confirmed. I include them only when settingAnswers_ has reached four and kComPort is on locally. Four is the number of commands that SettingsCommands sends, and the header already tells callers to wait for four answers. It is a count and not a record of which settings were answered, so the report is exactly as reliable as what Settings() gives after that same wait.

Each setting goes into the report as SB, the COM port option, the command code, the value and SE. These inner blocks carry no IAC, so a value byte of F0 would look like the end of the block. I double that byte. At 61440 baud the value is 00 00 F0 00, and it is written as 00 00 F0 F0 00. A value byte of FF is a different matter, and the ordinary IAC escaping of the outer frame handles it.

This means the four values are needed in two places: the commands that set the line and the report that describes it. At present SettingsCommands builds them inline. I move the values into one helper that returns each code with its bytes, and let both users loop over it, so the parity and stop codes cannot drift apart. The order stays baud rate, data size, parity, stop size, and the bytes of SettingsCommands do not change.

The framing is shared in the same way. Command writes IAC SB, the COM port option, the code, the escaped value and IAC SE. The status report has the same shape with another option byte, so I let a file-local function take the option and have Command call it. Command keeps its signature and output, which matters because NetSerial.cpp uses it for RTS, DTR and purges.

One tempting refinement is to send at most one report per call of Receive, so that repeated requests are not answered repeatedly. I reject it, because the reply would then depend on how the network splits the bytes. The fuzz target feeds the same input to one client whole and to another in pieces, which suggests that both must end up with equal replies. Answering each request when its SE arrives keeps the result independent of the split.

Tests should pin down that DO STATUS gets one WILL STATUS, that a request before that agreement gets no reply, and that the 18-byte example comes out exactly, also when it is fed one byte at a time. Further cases should cover a report after three setting answers, which has no line settings, and one after four, which has them. A baud rate containing F0 and another containing FF would check the two kinds of doubling. The existing expectations for Greeting, Command and SettingsCommands should hold without any change.

@@ -4,12 +4,23 @@
 namespace {
 
 using namespace telnet;
+
+// The STATUS option (RFC 859), with which the server asks for this client's view of the
+// connection: the option and the codes of the answer (IS) and of the request (SEND).
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// Baud rate, data size, parity and stop size: one command and one answer each.
+constexpr std::size_t kSettingCount = 4;
 
 // The options this client wants on its side and on the server's.
 bool WantLocal(std::uint8_t option) {
     // The options this client turns on for its own side; Negotiate answers a DO for any other
     // option with WONT.
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+    // STATUS is not offered in Greeting; it is only agreed to when the server asks for it.
+    return option == kBinary || option == kSuppressGoAhead || option == kComPort ||
+           option == kStatus;
 }
 bool WantRemote(std::uint8_t option) {
     // The server is asked to turn on only these two options; a WILL for any other option gets
@@ -54,6 +65,74 @@
     return 1;
 }
 
+// One line setting as the COM-PORT-OPTION carries it: the command code and its value.
+struct TSettingValue {
+    std::uint8_t code;
+    TBytes value;
+};
+
+// The four settings in the order in which SettingsCommands sends them.
+std::array<TSettingValue, kSettingCount> SettingValues(const TLineSettings& s) {
+    // The baud rate goes out as four bytes, most significant first; for example, 9600 is 00 00 25
+    // 80.
+    const TBytes baud{static_cast<std::uint8_t>(s.baud >> 24),
+                      static_cast<std::uint8_t>(s.baud >> 16),
+                      static_cast<std::uint8_t>(s.baud >> 8), static_cast<std::uint8_t>(s.baud)};
+    return {{{kSetBaud, baud},
+             {kSetDataSize, {s.dataBits}},
+             {kSetParity, {ParityCode(s.parity)}},
+             {kSetStopSize, {StopCode(s.stopBits)}}}};
+}
+
+// Builds IAC SB option code value IAC SE, with the value escaped so that an FF byte inside it
+// cannot end the frame early.
+TBytes Frame(std::uint8_t option, std::uint8_t code, const TBytes& value) {
+    TBytes out{kIac, kSb, option, code};
+    AppendTelnetData(value.data(), value.size(), out);
+    out.push_back(kIac);
+    out.push_back(kSe);
+    return out;
+}
+
+bool IsStatusRequest(const TBytes& sub) {
+    return sub.size() == 2 && sub[0] == kStatus && sub[1] == kStatusSend;
+}
+
+// Appends SB COM-PORT code value SE. Inside a status report no IAC stands before the closing SE,
+// so an F0 byte of the value is doubled to tell it from the end of the block.
+void AppendSettingStatus(const TSettingValue& setting, TBytes& out) {
+    Append3(out, kSb, kComPort, setting.code);
+    for (const std::uint8_t b : setting.value) {
+        out.push_back(b);
+        if (b == kSe) out.push_back(kSe);
+    }
+    out.push_back(kSe);
+}
+
+// The answer to a status request: WILL for each option on at this side, DO for each one on at the
+// server's, then the line settings. Options that are off are the default and are left out;
+// `settings` is null when there are no confirmed settings to report.
+TBytes StatusReport(const std::array<bool, 256>& local, const std::array<bool, 256>& remote,
+                    const TLineSettings* settings) {
+    TBytes list;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        if (local[i]) {
+            list.push_back(kWill);
+            list.push_back(option);
+        }
+        if (remote[i]) {
+            list.push_back(kDo);
+            list.push_back(option);
+        }
+    }
+    if (settings != nullptr) {
+        for (const TSettingValue& setting : SettingValues(*settings))
+            AppendSettingStatus(setting, list);
+    }
+    return Frame(kStatus, kStatusIs, list);
+}
+
 } // namespace
 
 // Each IAC byte is doubled so that the peer reads it as data and not as the start of a command;
@@ -88,31 +167,23 @@
     return out;
 }
 
-// Builds IAC SB COM-PORT code value IAC SE, with the value escaped so that an FF byte inside it
-// cannot end the frame early.
+// Builds IAC SB COM-PORT code value IAC SE, with the value escaped.
 TBytes TComPortClient::Command(std::uint8_t code, const TBytes& value) {
-    TBytes out{kIac, kSb, kComPort, code};
-    AppendTelnetData(value.data(), value.size(), out);
-    out.push_back(kIac);
-    out.push_back(kSe);
+    return Frame(kComPort, code, value);
+}
+
+TBytes TComPortClient::SettingsCommands(const TLineSettings& s) const {
+    TBytes out;
+    for (const TSettingValue& setting : SettingValues(s)) {
+        const TBytes c = Command(setting.code, setting.value);
+        out.insert(out.end(), c.begin(), c.end());
+    }
     return out;
 }
 
-TBytes TComPortClient::SettingsCommands(const TLineSettings& s) const {
-    // The baud rate goes out as four bytes, most significant first; for example, 9600 is 00 00 25
-    // 80.
-    TBytes out = Command(
-        kSetBaud, {static_cast<std::uint8_t>(s.baud >> 24), static_cast<std::uint8_t>(s.baud >> 16),
-                   static_cast<std::uint8_t>(s.baud >> 8), static_cast<std::uint8_t>(s.baud)});
-    for (const TBytes& c :
-         {Command(kSetDataSize, {s.dataBits}), Command(kSetParity, {ParityCode(s.parity)}),
-          Command(kSetStopSize, {StopCode(s.stopBits)})})
-        out.insert(out.end(), c.begin(), c.end());
-    return out;
-}
-
 // The state lives in the object between calls, so a command split across two reads carries on
-// where it stopped; payload bytes go to `data` and negotiation answers to `reply`.
+// where it stopped; payload bytes go to `data`, negotiation answers and status reports to
+// `reply`.
 void TComPortClient::Receive(const std::uint8_t* p, std::size_t n, TBytes& data, TBytes& reply) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = p[i];
@@ -148,7 +219,19 @@
                     subOverflow_ = true;
                 state_ = TState::Sub;
             } else if (b == kSe) {
-                if (!subOverflow_) Subnegotiation();
+                if (!subOverflow_) {
+                    Subnegotiation();
+                    // A status request counts only while the STATUS option is on.
+                    if (local_[kStatus] && IsStatusRequest(sub_)) {
+                        // Before its four answers the server has not confirmed the settings,
+                        // and the defaults held until then are not worth reporting.
+                        const bool confirmed =
+                            local_[kComPort] && settingAnswers_ >= kSettingCount;
+                        const TBytes report =
+                            StatusReport(local_, remote_, confirmed ? &settings_ : nullptr);
+                        reply.insert(reply.end(), report.begin(), report.end());
+                    }
+                }
                 state_ = TState::Data;
             } else {
                 // A command inside a subnegotiation ends it unfinished; the
@@ -224,6 +307,8 @@
 void TComPortClient::Subnegotiation() {
     // The buffer holds the option byte, then the command code, then the value; the server's
     // answers use the client's codes plus kServerOffset.
+    // Other options are not handled here; Receive answers a status request itself, as it holds
+    // the reply.
     if (sub_.size() < 2 || sub_[0] != kComPort) return;
     const std::uint8_t code = sub_[1];
     const std::size_t len = sub_.size() - 2;
